Once an article is being read aloud, the listen control on the reading page can only pause and resume it. A reader who has lost the thread has to let the text run to its end, or leave the page, before a press starts it anew. While a reading is speaking or paused, right-clicking the listen control should offer an entry "从头收听" that reads the article again from its beginning. Choosing it must not earn the listening points a second time for the same reading. When nothing is being read, or the control belongs to the article's video, no menu should open. Ordinary presses keep working as they do.

The listen control has one gesture today: the constructor connects `clicked` of `speakButton()` to `play()`, and what a press does depends on the current state. The class is documented as starting the text, pausing it and resuming it, with the end of the text making the next press start anew. The only other thing the constructor wires to the page is `disappearing`, which goes to `silence()`. So once an utterance is under way, starting over means waiting for its end or leaving the page.

That matters most for long articles. Take a text of three clauses, "甲。乙。丙。", paused while the second is being read. A press now resumes, and the synthesizer documents that it reads on from the start of the clause under way, so the listener hears "乙。丙。". A right-click does nothing in this class. With the new menu, choosing "从头收听" calls `speak()` with the whole of `m_page->text()`, the language "zh-TW" and `SpeechRate::current()`, so the listener hears "甲。" first.

I want a second gesture and not another meaning for the press. Making a press on a paused text start over would take resuming away, and a double click would first fire an ordinary click and toggle the speech. A context menu on the same button leaves `clicked` alone and names what it does in words. `QMenu` belongs to the widgets library that this code already uses, and the whole feature can live in the constructor as lambdas, which matters because the class declaration stays as it is.

The menu should be built when it is asked for, and not kept as a permanent action whose enabled state has to follow every start, end and stop. At the moment of the right-click I can ask two questions: does the video own the control, and is an utterance speaking or paused? If the video owns the control, or nothing is being read, no menu opens. The first question is the condition that already guards `play()`, and the second is the negation of the early return in `silence()`. I give both a small file-local helper, so that the old and the new callers cannot drift apart. The call to `speak()` gets the same treatment, because a restart must use the same text, language and rate as a first start.

Points need care. The start branch of `play()` sets `m_awardAtStart` before it calls `speak()`, and the class documents that the points come once speech has begun. A restart therefore must not set that flag. If speech has already begun, the flag has probably been consumed, and the new utterance earns nothing more. If the engine is still coming up when the reader chooses the entry, the flag is still true and should stay so: the replaced utterance never began, so the points of the original press are still owed, once. Leaving the flag untouched gives the right result in both situations.

The state after a restart has to match a text that is speaking. From a pause, `m_speaking` is false and the label invites the reader to listen, so the restart sets `m_speaking` to true and the label to "暂停". The toggle at the end of `play()` is no use here, because from the speaking state it would flip the flag the wrong way. I set both before calling `speak()`, so that an end reported during the call would still have the last word. Replacing an utterance makes the synthesizer report `cancelled()` and not `finished()`, and the constructor connects only `finished` and `started`, so the old utterance's end does not reset the control.

The menu can stay open for a while, and the state can change beneath it. Suppose the last clause ends while the menu is showing. When the entry is then chosen, no utterance is under way, and a silent restart would deny the reader the points that a fresh start earns. In that case the handler calls `play()`, which treats the choice as an ordinary press: it starts the text and sets `m_awardAtStart`. If the video has taken the control in the meantime, `play()` returns at its guard and nothing is read, which is also right.

The page can also go off the screen while the menu is open. `silence()` stops the speech then, but a menu left behind could start it again for a page nobody is looking at. I connect `disappearing` to the menu's `close`, and the menu deletes itself on closing, so repeated right-clicks do not pile up children under the button. One side effect is that the button now takes context-menu requests itself instead of passing them to its parent; I expect the title block does nothing with them, but that is worth checking.

Ordinary use keeps its behaviour. The guard in `play()`, the arguments of the first `speak()` and the early return in `silence()` evaluate exactly the same expressions as before, only through the helpers.

Tests can use `RecordingSpeechSynthesizer` and emit `customContextMenuRequested` on the button. They should pin down that no `QMenu` appears before a start, and that after a press and a pause the entry adds a second utterance equal to the first, sets the label to "暂停" and makes `isSpeaking()` true. They should also check that the points are asked for once across both utterances, that an entry chosen after `finishUtterance()` behaves like a fresh press, and that an armed video opens no menu.

@@ -7,7 +7,9 @@
 #include "reading/detail/DetailPoints.h"
 #include "reading/detail/DetailVideoCache.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include <utility>
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr qint64 kListenScoreType = 7;
+
+// The control is the video's (download or stop), not the listen control.
+bool videoHasControl(const DetailViewController *page)
+{
+    return page->videoCache() && page->videoCache()->isArmed();
+}
+
+// A text is being read, or its reading is paused.
+bool isUnderWay(const SpeechSynthesizer *synthesizer)
+{
+    return synthesizer->isSpeaking() || synthesizer->isPaused();
+}
+
+// Reads the page's text from its beginning, in place of any reading under way.
+void readFromStart(SpeechSynthesizer *synthesizer, const DetailViewController *page)
+{
+    synthesizer->speak(page->text(), QStringLiteral("zh-TW"), SpeechRate::current());
+}
 
 } // namespace
 
@@ -27,6 +47,33 @@
     connect(m_speechSynthesizer, &SpeechSynthesizer::started, this, &DetailListening::didStart);
     connect(page->speakButton(), &QPushButton::clicked, this, &DetailListening::play);
     connect(page, &DetailViewController::disappearing, this, &DetailListening::silence);
+
+    // A press only pauses and resumes a reading under way: the control's
+    // context menu starts it over.
+    QPushButton *button = page->speakButton();
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint &pos) {
+        if (videoHasControl(m_page) || !isUnderWay(m_speechSynthesizer))
+            return;
+        auto *menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(m_page, &DetailViewController::disappearing, menu, &QWidget::close);
+        QAction *again = menu->addAction(QStringLiteral("从头收听"));
+        connect(again, &QAction::triggered, this, [this] {
+            // While the menu was open the text may have ended, or the video
+            // taken the control: then this is a press like any other.
+            if (videoHasControl(m_page) || !isUnderWay(m_speechSynthesizer)) {
+                play();
+                return;
+            }
+            // No new points for the same reading; those still waiting for
+            // speech to begin (m_awardAtStart) go on waiting.
+            m_speaking = true;
+            m_page->speakLabel()->setText(QStringLiteral("暂停"));
+            readFromStart(m_speechSynthesizer, m_page);
+        });
+        menu->popup(button->mapToGlobal(pos));
+    });
 }
 
 DetailListening::~DetailListening()
@@ -38,7 +85,7 @@
 {
     // On a video article the control doubles as the video's download
     // control: a tap there downloads or stops, and reads nothing aloud.
-    if (m_page->videoCache() && m_page->videoCache()->isArmed())
+    if (videoHasControl(m_page))
         return;
     if (m_speaking) {
         if (m_speechSynthesizer->isSpeaking()) {
@@ -53,7 +100,7 @@
         // wait until speech has begun, so that none come for silence, and no
         // points toast takes the failure HUD away.
         m_awardAtStart = true;
-        m_speechSynthesizer->speak(m_page->text(), QStringLiteral("zh-TW"), SpeechRate::current());
+        readFromStart(m_speechSynthesizer, m_page);
         m_page->speakLabel()->setText(QStringLiteral("暂停"));
     }
     m_speaking = !m_speaking;
@@ -83,7 +130,7 @@
 
 void DetailListening::silence()
 {
-    if (!m_speechSynthesizer->isSpeaking() && !m_speechSynthesizer->isPaused())
+    if (!isUnderWay(m_speechSynthesizer))
         return;
     m_awardAtStart = false;
     m_speechSynthesizer->stop();
